Formatting a line can end in a bare standard library exception: when the line passes the memory check but its string cannot be created, or when an error message lacks its "%s" placeholder. Callers should get OutOfMemoryError and LineFormatError there, so they can handle and report the failure properly.

Format calls CheckAllocation with the measured length and then constructs a std::string of that size. CheckAllocation compares the length only with MemoryBudget(), which is half of the physical memory. A process with an address-space limit, or a system already short of memory, can therefore pass the check and still fail in the string constructor. That failure leaves Format as std::bad_alloc, although the engine has OutOfMemoryError for this situation. Fail has a similar gap: it passes the result of find("%s") straight to replace, so a message without the placeholder raises std::out_of_range and the intended LineFormatError is lost.

Take "%4000000000d" with code 5 on a machine with 16 GiB of memory, in a process limited to 2 GiB of address space. The length is 4000000000, which is below the 8 GiB budget, so the constructor throws std::bad_alloc today; with the change the caller gets OutOfMemoryError. In Fail, a message such as "Bad format" makes find return npos and replace throw. After the change it arrives as a LineFormatError with the text "Bad format".

I keep CheckAllocation in front, because it refuses an oversized request before any page is touched, and a catch alone would not do that. Around the construction I translate std::length_error as well as std::bad_alloc, since a length above the string's max_size means the same thing to a caller; this probably matters only on 32-bit builds. In Fail I leave a message without "%s" as it is, because inventing a place for the directive would produce wording nobody chose. Both current messages contain "%s", so this path is a safeguard for future texts.

Lines that format successfully and the current error texts stay the same. The visible difference is the exception type when allocation fails, so code that catches std::bad_alloc from Format directly would have to be checked. A test could run Format under an address-space limit below the budget and expect OutOfMemoryError, while existing checks on the quoted directive should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/errors.h"
 #include "engine/line_template.h"
@@ -156,14 +158,14 @@
   }
 }
 
-// The message must contain "%s", which the quoted directive replaces; without it the replace would
-// throw std::out_of_range instead.
+// The quoted directive replaces "%s" in the message. A message without "%s" is thrown as it is, so
+// the caller gets a LineFormatError either way.
 void CompiledLineTemplate::Fail(const char* message, const Directive& directive) const {
   const std::string_view quote = std::string_view(template_).substr(
       directive.textBegin, std::min(directive.textLength, kQuotedBytes));
   std::string text = message;
   const std::size_t at = text.find("%s");
-  text.replace(at, 2, quote);
+  if (at != std::string::npos) text.replace(at, 2, quote);
   throw LineFormatError(text);
 }
 
@@ -274,9 +276,17 @@
   // Checked before the string is made, because a short directive such as "%4000000000d" is valid
   // and asks for gigabytes.
   CheckAllocation(length);
-  std::string line(length, '\0');
-  Write(line.data());
-  return line;
+  // The check only compares with the machine's physical memory. Below that the allocation can still
+  // fail, for example under an address-space limit, and callers expect the same error for it.
+  try {
+    std::string line(length, '\0');
+    Write(line.data());
+    return line;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  } catch (const std::length_error&) {
+    throw OutOfMemoryError();
+  }
 }
 
 // Parses the template on every call; for many lines, one CompiledLineTemplate saves that work. The
